The loader tests read a model's corners back only by calling its list between glBegin and glEnd. DrawModelTriangles draws from a separate buffer object that LoadModel fills, so a wrong count, order or texture coordinate there goes unnoticed by these tests. Please have the tests for empty files, for the 36-record file and for two models loaded into one list check both ways of drawing. The two-models test should also compare coordinates, not just the corner count. Add a case showing that replacing one list's model leaves another list's model alone.

Feedback puts the context into feedback mode, calls the list between glBegin and glEnd, and turns the recorded floats into corners. That is the only way it can draw. A model has a second way to the screen, though: DrawModelTriangles, which according to its header draws from a buffer object that LoadModel fills with the same vertices. So LoadModel produces two copies of the geometry, and the tests that use Feedback look at one of them.

The gap is easiest to see in the test that loads two models into list 2. The first has 4 triangles and the second has 1, and the present check is that Feedback(2) returns 3 corners. Suppose LoadModel recompiled the list but left the first model's buffer in place. The list would still give 3 corners and the test would pass, while DrawModelTriangles(2) would draw 12. With both ways checked, the second pass sees 12 against an expected 3 and fails.

The same test has a smaller weakness, because a count says nothing about which corners were drawn. Three corners belonging to the first model would satisfy it just as well as the three of the second. Comparing against Triangles(1) corner by corner closes that, and it needs no new expected data, since the file was written from the same call.

The simplest way to reach the buffer is to let Feedback take a flag, whole, that selects DrawModelTriangles. Everything else in that function can stay, because the feedback buffer should record triangles from a buffer object in the same layout as triangles from glBegin: a polygon token, a vertex count and 11 floats per vertex. The comment about calls allowed between glBegin and glEnd belongs only to the wrapped branch, so it moves inside that branch. I make the flag a required parameter, so that no call picks a way of drawing by accident.

Comparing rendered pixels would be the other option, but it is a poorer tool for this job. A pixel comparison with plain colours cannot see S and T, and it cannot say which vertex is wrong. Feedback gives window x, y, depth and both texture coordinates for each corner, so a failure names the index and the field. It also works with vertices that cover little or no area on screen.

The corner comparison already exists inside the 36-record test, so I move it into a helper, ExpectDrawn, which takes a list name and the expected vertices and runs the comparison for both ways. The formulas and tolerances stay as they are. A vertex with X -0.75 and Z -1 is still expected at window x 8 and depth 0, within 1e-3, and S and T still go through EXPECT_FLOAT_EQ. The 36-record test keeps an assertion that its input has 36 vertices, and the helper requires the drawn size to equal the input size, so together they still demand 36 corners. A trace says whether the wrapped list or DrawModelTriangles was in use, since otherwise the two passes would produce identical failure messages.

Empty models deserve the second way too. A file with no records must draw nothing, and for a buffer this means a draw of zero vertices, which is a different situation from an empty list. Calling the helper with an empty vector for lists 5 and 7 expresses that, and it still checks that the wrapped list emits no corners. The glIsList checks beside those lines stay in place.

One case is missing altogether among these tests: two models alive in different lists, with one of them replaced. A display list belongs to its own name by the rules of OpenGL, but the link between a list name and its buffer object is kept by the loader, so it can go wrong on its own. I load 4 triangles into list 9 and 2 into list 10 and check both, then load 1 triangle into list 9 and check both again. List 9 must then give 3 corners and list 10 must still give its 6, whichever way they are drawn. A loader that shared one buffer between lists would fail the very first check of list 9, because the later load would have overwritten it.

There are limits to what I should expect here. The header says the current texture coordinate is undefined after DrawModelTriangles, so nothing may depend on it. The helper does not, because the wrapped list sets its own texture coordinates. I also leave out drawing a list name that was never loaded, since the header promises nothing about it.

None of this asks for new behaviour from the loader. The header already states that LoadModel replaces what the list held, and that DrawModelTriangles draws the same triangles as the wrapped list. The checks restate those two promises at the level of single vertices, so they should hold with the program as it is.

@@ -43,17 +43,22 @@
 }
 
 // The corners that drawing the list as GL_TRIANGLES emits (window x, y, depth and the texture
-// coordinates), read back through the feedback buffer with identity matrices.
-std::vector<TModelVertex> Feedback(GLuint list) {
+// coordinates), read back through the feedback buffer with identity matrices. `whole` draws with
+// DrawModelTriangles rather than wrapping the list in glBegin and glEnd.
+std::vector<TModelVertex> Feedback(GLuint list, bool whole) {
     std::vector<GLfloat> buffer(1 << 16);
     // GL_3D_COLOR_TEXTURE records 11 floats per vertex: x, y, z, four colour values and four
     // texture coordinates. So s and t sit at offsets 7 and 8.
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    // The list is called between glBegin and glEnd, so it may hold only calls allowed there.
-    glBegin(GL_TRIANGLES);
-    glCallList(list);
-    glEnd();
+    if (whole) {
+        DrawModelTriangles(list);
+    } else {
+        // The list is called between glBegin and glEnd, so it may hold only calls allowed there.
+        glBegin(GL_TRIANGLES);
+        glCallList(list);
+        glEnd();
+    }
     // Leaving feedback mode returns how many floats were written.
     GLint count = glRenderMode(GL_RENDER);
     std::vector<TModelVertex> corners;
@@ -68,6 +73,24 @@
     return corners;
 }
 
+// Expects both ways of drawing the list to emit these vertices, in this order and no others.
+void ExpectDrawn(GLuint list, const std::vector<TModelVertex>& vertices) {
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "DrawModelTriangles" : "wrapped list");
+        std::vector<TModelVertex> drawn = Feedback(list, whole);
+        ASSERT_EQ(drawn.size(), vertices.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(drawn[i].X, (vertices[i].X + 1) * 32, 1e-3);
+            EXPECT_NEAR(drawn[i].Y, (vertices[i].Y + 1) * 32, 1e-3);
+            // With identity matrices the window depth is (Z + 1) / 2.
+            EXPECT_NEAR(drawn[i].Z, (vertices[i].Z + 1) / 2, 1e-3);
+            EXPECT_FLOAT_EQ(drawn[i].S, vertices[i].S);
+            EXPECT_FLOAT_EQ(drawn[i].T, vertices[i].T);
+        }
+    }
+}
+
 class Models : public ScratchFolderTest {
   protected:
     // Each test gets a fresh context, so list names do not carry from one test to the next. The 64
@@ -89,14 +112,14 @@
     EXPECT_EQ(info.FileName, Dir + "/empty.qmf");
     EXPECT_EQ(info.ModelName, "");
     EXPECT_TRUE(glIsList(5));
-    EXPECT_TRUE(Feedback(5).empty());
+    ExpectDrawn(5, {});
 
     TModelInfo cut{7, "", ""};
     // The name has no closing NUL, so it runs to the end of the file and leaves no records.
     EXPECT_TRUE(LoadModel(Write("cut.qmf", std::string("QMF1\0tuv", 8)), cut));
     EXPECT_EQ(cut.ModelName, "tuv");
     EXPECT_TRUE(glIsList(7));
-    EXPECT_TRUE(Feedback(7).empty());
+    ExpectDrawn(7, {});
 }
 
 TEST_F(Models, WrongSignatureOrMissingFileCompilesNothing) {
@@ -124,17 +147,8 @@
     std::string bytes = ModelBytes("tuvo", vertices) + std::string(19, '\x7F');
     ASSERT_TRUE(LoadModel(Write("tuvo.qmf", bytes), info));
     EXPECT_EQ(info.ModelName, "tuvo");
-    std::vector<TModelVertex> drawn = Feedback(3);
-    ASSERT_EQ(drawn.size(), 36u);
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(drawn[i].X, (vertices[i].X + 1) * 32, 1e-3);
-        EXPECT_NEAR(drawn[i].Y, (vertices[i].Y + 1) * 32, 1e-3);
-        // With identity matrices the window depth is (Z + 1) / 2.
-        EXPECT_NEAR(drawn[i].Z, (vertices[i].Z + 1) / 2, 1e-3);
-        EXPECT_FLOAT_EQ(drawn[i].S, vertices[i].S);
-        EXPECT_FLOAT_EQ(drawn[i].T, vertices[i].T);
-    }
+    ASSERT_EQ(vertices.size(), 36u);
+    ExpectDrawn(3, vertices);
 }
 
 TEST_F(Models, TwoModelsIntoOneListLeaveTheSecond) {
@@ -142,7 +156,18 @@
     ASSERT_TRUE(LoadModel(Write("a.qmf", ModelBytes("a", Triangles(4))), first));
     ASSERT_TRUE(LoadModel(Write("b.qmf", ModelBytes("b", Triangles(1))), second));
     // Loading into list 2 again replaces the first model: 3 corners, not 12 + 3.
-    EXPECT_EQ(Feedback(2).size(), 3u);
+    ExpectDrawn(2, Triangles(1));
+}
+
+TEST_F(Models, ReplacingOneListsModelLeavesAnotherListsModel) {
+    TModelInfo replaced{9, "", ""}, kept{10, "", ""};
+    ASSERT_TRUE(LoadModel(Write("a.qmf", ModelBytes("a", Triangles(4))), replaced));
+    ASSERT_TRUE(LoadModel(Write("b.qmf", ModelBytes("b", Triangles(2))), kept));
+    ExpectDrawn(9, Triangles(4));
+    ExpectDrawn(10, Triangles(2));
+    ASSERT_TRUE(LoadModel(Write("c.qmf", ModelBytes("c", Triangles(1))), replaced));
+    ExpectDrawn(9, Triangles(1));
+    ExpectDrawn(10, Triangles(2));
 }
 
 TEST_F(Models, ListNameZeroOrAListBeingCompiledIsRefused) {
